When a folder cannot be watched on Linux, the reason we give often does not help. Reaching the system's limit of inotify watches reads "No space left on device", as if the disk were full. Running out of inotify instances reads "Too many open files". A refusal because of the file system does not say which file system it is. Please make these three refusals say more: which limit is probably behind the error and the setting that governs it, and which file system was found. Keep the present wording at the start of each text, and refuse exactly the same folders as today.

`watch` answers either a `WatchedFolder` or a text with the reason for the refusal, and the caller then walks the folder itself. The refusal therefore costs speed rather than correctness, and its text is the main clue to why a folder is not being watched. Three of these texts are weak: the one for a failed `inotify_init1`, the one for a file system that `notices_every_change` rejects, and the one for a failed `inotify_add_watch`.

The last of these is the worst. `inotify_add_watch` uses ENOSPC for the user's limit of watches, and the present line passes `errno` straight to `os_error_text`. For a folder `/home/a/notes` the result is "No space left on device (os error 28): /home/a/notes". Anyone who reads that checks the free space on the disk, finds plenty and is no wiser. What needs raising is `fs.inotify.max_user_watches`, and nothing in the text points there.

`inotify_init1` has a milder form of the same problem. EMFILE gives "cannot watch folders: Too many open files (os error 24)". That is right when the process has used up its own descriptors, but the same number is also the answer when the user's limit of inotify instances is reached. I cannot tell the two apart from the error number alone, so the added words have to name both instead of picking one and sometimes being wrong.

The file system refusal is accurate but incomplete. It says that changes may give no notice and names the folder, although `file_system.f_type` has just been read and holds the answer. For a folder `/mnt/team` on NFS, the present text is "changes on this file system may give no notice: /mnt/team". With the type described, it becomes "changes on this file system may give no notice: /mnt/team (nfs, type 0x6969)". The number is worth giving as well as the name, because a type that is neither accepted nor in my short table still has to be identifiable. For `/proc` the ending is "(type 0x9FA0)", and someone can look that up and decide whether the type belongs among the local ones.

I append to the present texts and do not replace them. The interface classifies file errors by the system's own phrases followed by the "(os error N)" part, so rewording ENOSPC would break a convention that `os_error_text` exists to uphold. Putting the explanation after the folder keeps every old text intact as a prefix. Code that searches for a phrase still finds it, while code that compares a whole refusal text would notice the difference. That includes any test that checks the full refusal for something like `/proc`, so it is worth checking for one.

I also considered putting the explanation into `os_error_text` itself, but that would be wrong. ENOSPC from an ordinary write really does mean a full disk, and only an inotify call gives the number this other meaning. The explanation therefore belongs next to the two inotify calls, in a local helper `limit_note` that takes the error number and returns an empty string for anything it has nothing to say about. The failures of `open`, `fstatfs` and `fstat` do not go through it, since their numbers mean what the system's text says.

The wording has to stay honest about certainty. ENOSPC can also mean that the kernel could not allocate something the watch needs, so the note says that the limit is probably reached. The EMFILE note can be definite because it names both limits that lead to that error.

One detail needs care: `errno` is now needed twice, for the system's text and for the note. `os_error_text` may change `errno` on its way, and the operands of a chain of `+` give me no order that I want to depend on. I copy `errno` into a local at both inotify failures, directly after the call whose error it is, and use the copy for both parts.

The type number needs the same treatment in both places that use it. `notices_every_change` already masks the value to 32 bits, because `f_type` is a signed word and a type with its top bit set, such as 0xFF534D42 for cifs, can arrive negative where `long` has 32 bits. Without the mask, a lookup by name could miss it where `long` is wider than the value it was extended from. I move the mask into `type_bits` and let both the acceptance check and the description call it. The accepted list itself does not change, so the same folders are watched and refused as before, and the name table has no say in that decision.

A test can pin down the file system text without any special mount: watching `/proc` should be refused with a text that begins with the present wording and ends with "(type 0x9FA0)". The named types need a real network or user-space mount, and the limit notes need an exhausted limit, which a test should not provoke for the whole user. An EMFILE case is feasible by lowering the process's own limit of open files before the first `watch`, then checking that the old prefix is still there and that `fs.inotify.max_user_instances` is mentioned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,53 @@
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kFolderEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Names for the refused file systems met most often. Only for the text of a refusal: what is watched is decided by
+// notices_every_change alone.
+struct RefusedFileSystem {
+  unsigned long type;
+  const char* name;
+};
+constexpr RefusedFileSystem kRefused[] = {
+    {0x6969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb2"},
+    {0x517B, "smb"},
+    {0x01021997, "9p"},
+    {0x65735546, "fuse"},
+    {0x00C36400, "ceph"},
+    {0x5346414F, "afs"},
+    {0x786F4256, "vboxsf"},
+};
+
+// statfs gives the type in a signed word, so one with its top bit set may come negative: only 32 bits count.
+unsigned long type_bits(long file_system_type) {
+  return static_cast<unsigned long>(file_system_type) & 0xFFFFFFFFUL;
+}
+
+// "nfs, type 0x6969", or only "type 0x9FA0" for a type without a name above.
+std::string described_type(long file_system_type) {
+  const unsigned long type = type_bits(file_system_type);
+  char number[24];
+  std::snprintf(number, sizeof number, "type 0x%lX", type);
+  for (const RefusedFileSystem& refused : kRefused) {
+    if (refused.type == type) return std::string(refused.name) + ", " + number;
+  }
+  return number;
+}
+
+// What the system's own text leaves unsaid when an inotify call fails at a limit; empty for other errors. It
+// follows that text, which stays as it is because the interface classifies errors by it.
+std::string limit_note(int error_number) {
+  if (error_number == ENOSPC) {
+    return "; the user's limit of inotify watches (fs.inotify.max_user_watches) is probably reached";
+  }
+  if (error_number == EMFILE) {
+    return "; the user's limit of inotify instances (fs.inotify.max_user_instances) or the process's limit of open "
+           "files is reached";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
       0x5346544E,  // ntfs
       0x482B,      // hfsplus
   };
-  const auto type = static_cast<unsigned long>(file_system_type) & 0xFFFFFFFFUL;
+  const unsigned long type = type_bits(file_system_type);
   return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
@@ -57,19 +105,26 @@
   std::lock_guard lock(mutex_);
   // Opened at the first watch, and tried again at the next one when the system's limit of instances was reached.
   if (!fd_.valid()) fd_ = vault_sync::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_.valid()) return "cannot watch folders: " + files::os_error_text(errno);
+  if (!fd_.valid()) {
+    const int error = errno;
+    return "cannot watch folders: " + files::os_error_text(error) + limit_note(error);
+  }
   const vault_sync::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (opened.get() < 0) return files::os_error_text(errno) + ": " + folder;
   struct statfs file_system;
   if (::fstatfs(opened.get(), &file_system) != 0) return files::os_error_text(errno) + ": " + folder;
   if (!notices_every_change(static_cast<long>(file_system.f_type))) {
-    return "changes on this file system may give no notice: " + folder;
+    return "changes on this file system may give no notice: " + folder + " (" +
+           described_type(static_cast<long>(file_system.f_type)) + ")";
   }
   struct stat info;
   if (::fstat(opened.get(), &info) != 0) return files::os_error_text(errno) + ": " + folder;
   const std::string through = "/proc/self/fd/" + std::to_string(opened.get());
   const int descriptor = ::inotify_add_watch(fd_.get(), through.c_str(), kFolderMask);
-  if (descriptor < 0) return files::os_error_text(errno) + ": " + folder;
+  if (descriptor < 0) {
+    const int error = errno;
+    return files::os_error_text(error) + ": " + folder + limit_note(error);
+  }
   const FolderWatchId id = next_id_++;
   descriptor_of_.emplace(id, descriptor);
   watches_of_[descriptor].insert(id);
